With --by, the text output puts every category of a variable side by side in one table. A grouping column may have up to 150 different numbers, so that table can become far too wide to read in a terminal. Please split it: at most 12 categories per table, spread evenly so that no table is left with a single straggler. Each table should repeat the variable's title with its place, such as "part 1 of 3", and end with the "all" column for comparison. Text for up to 12 categories, JSON and pictures should stay as they are.

In tableText, the loop over variables prints each title once and passes the complete groups vector to textOfColumns, together with headings that hold one label per category and "all" at the end. textOfColumns gives one column to each description, so the number of columns is the number of categories plus one. Nothing in that loop limits it. groupingOf accepts a column of numbers with up to 150 different values, so a single variable can produce a table of 151 columns. A terminal wraps such lines, and the figures no longer stand under their headings.

The place to solve this is between tableText and textOfColumns. textOfColumns serves any list of descriptions and does not know that the last one is the whole, whereas this file guarantees that layout. Only here is it clear that the last column must be repeated while the others are divided. I therefore put the text of one variable into its own function, variableText, and let the loop in tableText call it. Refusing many categories would be simpler, but it would take away figures that users get today.

The limit is a constant, kMostSideBySide, set to 12. The twelve months of a year are a natural grouping and still fit in one table, and common groupings with a handful of categories are far below the limit. I do not measure the terminal, because the text should be the same wherever it is written. A setting on the command line would need a new member in DescribeOptions, which is more than this need justifies.

Filling each table with 12 categories before starting the next would leave 13 categories as 12 and 1. Instead I compute the number of tables by rounding up, and place the boundaries at categories * p / parts. The sizes then differ by at most one, and none exceeds 12, because the number of tables is at least the number of categories divided by 12. The products stay tiny with at most a few hundred categories, so integer overflow is no concern.

Take a variable titled Length with 30 categories. Today it gets the title "Length" once and one table of 31 columns. With the split, parts is (30 + 11) / 12, which is 3 in integer division, and the boundaries are 0, 10, 20 and 30. The output has the titles "Length, part 1 of 3" to "Length, part 3 of 3", each above a table of 11 columns: ten categories and "all". With 13 categories the boundaries are 0, 6 and 13, so the two tables hold 6 and 7 categories. With 12 categories or fewer, the early return builds the same string as today: line break, title, blank line, and textOfColumns with the untouched vectors.

Each smaller table needs its own vector of descriptions, because textOfColumns takes a std::vector<Description>. I copy the chosen categories and the whole into it, so the values of a variable are duplicated for as long as one table is being written. That vector is local to the loop body, so at any time only one such copy exists. Moving the descriptions would avoid the copying, but tableText receives the variables as const, and I prefer to keep it that way. The figures themselves are not computed again, so the categories are still counted in the bins of the whole.

One thing still has to be checked: textOfColumns probably chooses widths, and perhaps decimals, from the columns it is given. The "all" column could then be laid out slightly differently from one table to the next, although its underlying figures are identical. I accept that, since each table is meant to be read by itself. The comments need a small update too, because the description at the top of the file should mention the split, and headings are no longer handed to textOfColumns directly by tableText.

Tests should pin both sides of the limit. With 12 categories the text contains no ", part " after the title and has one "all" heading per variable. With 13 it contains "part 1 of 2" and "part 2 of 2", every label appears in exactly one heading line in the original order, and both tables end with "all". A case with 30 categories and two variables would also show that the numbering starts again at 1 for the second variable.

@@ -5,7 +5,8 @@
  * that vector the categories come first, in the order of grouping.rows, and the whole comes last.
  * tableText, jsonText and draw all rely on this layout: they take the whole from back() and each
  * category by its index k. Categories are counted in the bins of the whole, so their histograms
- * line up.
+ * line up. As text, a variable with many categories is split into several tables, each of which
+ * ends with the whole again.
  */
 #include "describe_by.h"
 
@@ -26,6 +27,9 @@
 /// A variable in each category, and in all rows at the end.
 using Groups = std::vector<Description>;
 
+/// The most categories that one table of the text shows side by side. The months of a year fit.
+constexpr std::size_t kMostSideBySide = 12;
+
 // The whole is described first so that describePart can count each category in its bins. It is
 // moved in only after the last part, so back() is always the whole.
 Groups groupsOf(const Table& file, std::size_t c, const Grouping& grouping,
@@ -37,6 +41,34 @@
   }
   groups.push_back(std::move(all));
   return groups;
+}
+
+// The title and the figures of one variable. headings[i] belongs to groups[i], so the last of both
+// is the whole. Too many categories for one table are spread evenly over several, in their order;
+// each table repeats the title and the whole, so that it can be read by itself.
+std::string variableText(const Groups& groups, const std::vector<std::string>& headings,
+                         const DescribeOptions& options) {
+  const std::string title = "\n  " + printable(groups.back().variable.title, 60);
+  const std::size_t categories = groups.size() - 1;
+  if (categories <= kMostSideBySide) {
+    return title + "\n\n" + textOfColumns(groups, headings, options);
+  }
+  const std::size_t parts = (categories + kMostSideBySide - 1) / kMostSideBySide;
+  std::string text;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t end = categories * (p + 1) / parts;
+    Groups some;
+    std::vector<std::string> someHeadings;
+    for (std::size_t k = categories * p / parts; k < end; ++k) {
+      some.push_back(groups[k]);
+      someHeadings.push_back(headings[k]);
+    }
+    some.push_back(groups.back());
+    someHeadings.push_back(headings.back());
+    text += title + ", part " + std::to_string(p + 1) + " of " + std::to_string(parts) + "\n\n" +
+            textOfColumns(some, someHeadings, options);
+  }
+  return text;
 }
 
 std::string tableText(const Table& file, const Grouping& grouping,
@@ -51,14 +83,11 @@
     text += counted(grouping.missing, "row") + " without " + printable(grouping.title, 60) +
             (grouping.missing == 1 ? " counts" : " count") + " in \"all\" only\n";
   }
-  // textOfColumns takes headings[i] for groups[i], so the "all" appended here heads the last
-  // column, which is the whole.
+  // variableText takes headings[i] for groups[i], so the "all" appended here heads the last
+  // column of each table, which is the whole.
   std::vector<std::string> headings = grouping.labels;
   headings.push_back("all");
-  for (const Groups& groups : variables) {
-    text += "\n  " + printable(groups.back().variable.title, 60) + "\n\n" +
-            textOfColumns(groups, headings, options);
-  }
+  for (const Groups& groups : variables) text += variableText(groups, headings, options);
   return text;
 }
 
